A scene file member written in the wrong part of the file gets a report that only calls it unknown. An asset section such as "textures" at the top level, or "assets", "templates" or "inputActions" inside a nested value such as an object, is spelt correctly, so there is usually no spelling suggestion and the author has no clue what to fix. When the scene builder's check for unknown members has no spelling suggestion for such a member, the message should say where the member belongs. Unknown fields, existing suggestions and the reported places should stay as they are.

CheckMembers walks the keys of an object, skips those in `allowed`, and reports the rest at their key offset. The message is "unknown", then `what`, the quoted key and `owner`, followed by whatever DidYouMean returns. DidYouMean compares the key only with `allowed`, so it can help with a misspelling but not with a correct name in the wrong part of the file. In that case it normally returns an empty string, and the author learns only that the name is unknown.

That is a poor answer for names that the format does know. Take a scene with "textures" beside "objects" instead of inside "assets". At the top level, where `owner` is "a scene", the present lines give "unknown member 'textures' in a scene". The closest permitted name is probably "templates", which is too many letters away to be suggested. The author sees a documented name rejected and may go looking for a typo that is not there. With the new lines the message is "unknown member 'textures' in a scene — it belongs inside 'assets'".

The opposite mistake is a member of the top level written further down. If an object holds "templates" and nothing in its `allowed` list is spelt similarly, the present text with the owner "an object" is "unknown member 'templates' in an object". The new text appends " — it belongs at the top level of the file". I treat "assets", "templates" and "inputActions" this way. I leave out "name" because other parts of a scene have names too. I also leave out "objects", because someone who writes it inside an object may well want child objects, and sending them to the top level would be wrong advice.

For the asset sections I ask the type registry instead of writing out a list. Each registered AssetCodec already states its section through Section(), and AssetKinds() returns all of them. A game that registers its own asset kind therefore gets the hint for that section as well, and no second list can fall out of date. The other three names are part of the scene format itself and have no such source, so a small constant array is enough for them.

The simplest alternative is to add the misplaced names to the candidates given to DidYouMean. That would produce "did you mean 'textures'?" for a key that already reads "textures", which says nothing about the place. Another option is to accept the sections at the top level, but that changes the format, and the schema and the writer would probably have to follow. A clearer message solves the problem without either effect, and the file is still rejected as before.

The order of the two hints matters. DidYouMean runs first, and the new lookup is used only when its result is empty, so a message that carries a suggestion today keeps exactly that text. The lookup compares exact names, which leaves misspellings to DidYouMean. I also restrict it to the case where `what` is "member". An unknown component field called "assets" is more likely a wrong guess at a field name than a misplaced part of the scene, so a report about a "field" keeps its wording.

To tell the two directions apart I use the pointer that CheckMembers already receives. The JSON pointer of the whole document is the empty string, and every value below it has a pointer that starts with a slash, so `pointer.empty()` identifies the top level. The signature stays as it is, which matters because the function is declared in the builder's header and probably has callers in the other builder files. The offset and the pointer passed to AddAt do not change either, so line, column and pointer are the same as now.

A test should pin down both directions: "textures" at the top level names 'assets', and "templates" inside an object names the top level. It should also check that a misspelt member such as "objcts" still gets its spelling suggestion and nothing more, and that an unknown name such as "wibble" still ends after the owner. Since the hint depends only on the key, the pointer, `what`, `allowed` and the registry, a streamed build and a whole-file build should report the same text, and it is worth comparing them on one such file.

@@ -2,12 +2,38 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "engine/JsonValues.h"
 #include "scenefile/SceneBuilder.h"
 
 namespace keyhole::scenebuild {
+
+namespace {
+
+// Members whose one place is the top level of a scene. "name" and "objects" are left out:
+// other parts have names too, and "objects" inside an object may be meant as its children.
+constexpr std::string_view kTopLevelOnly[] = {"assets", "templates", "inputActions"};
+
+// " — it belongs ..." for a member that is spelt right but written in the wrong part of the
+// file, or empty. Asset sections come from the registry, so every registered kind counts.
+std::string BelongsElsewhere(const TypeRegistry& registry, const std::string& key, bool atTopLevel) {
+    if (atTopLevel) {
+        for (const auto& kind : registry.AssetKinds()) {
+            if (key == kind->Section())
+                return " — it belongs inside 'assets'";
+        }
+        return {};
+    }
+    const auto end = std::end(kTopLevelOnly);
+    if (std::find(std::begin(kTopLevelOnly), end, std::string_view(key)) != end)
+        return " — it belongs at the top level of the file";
+    return {};
+}
+
+}  // namespace
 
 SceneBuild Builder::Run() {
     SceneBuild out;
@@ -180,16 +206,21 @@
     AddAt(n.offset, pointer, std::move(message));
 }
 
-// Reports members not in `allowed`; `what` names them ("member", "field").
+// Reports members not in `allowed`; `what` names them ("member", "field"). The message ends
+// with a similar allowed name or else, for a "member", with the part of the file it belongs to.
 void Builder::CheckMembers(const JsonNode& obj, const std::string& pointer,
                            const std::vector<std::string>& allowed, const char* what,
                            const std::string& owner) {
     for (size_t i = 0; i < obj.keys.size(); ++i) {
-        if (std::find(allowed.begin(), allowed.end(), obj.keys[i]) != allowed.end())
+        const std::string& key = obj.keys[i];
+        if (std::find(allowed.begin(), allowed.end(), key) != allowed.end())
             continue;
-        AddAt(obj.keyOffsets[i], Child(pointer, obj.keys[i]),
-              std::string("unknown ") + what + " " + Quoted(obj.keys[i]) + " in " + owner +
-                  DidYouMean(obj.keys[i], allowed));
+        std::string hint = DidYouMean(key, allowed);
+        // Only the top level has an empty pointer.
+        if (hint.empty() && std::string_view(what) == "member")
+            hint = BelongsElsewhere(registry_, key, pointer.empty());
+        AddAt(obj.keyOffsets[i], Child(pointer, key),
+              std::string("unknown ") + what + " " + Quoted(key) + " in " + owner + hint);
     }
 }
 
